When a RigidBody field is refused, the warning can mislead whoever has to fix the scene. Damping is the worst case: with linear damping 0.5 and angular damping -1, the log complains about 0.5, a valid value, and never mentions the -1. The velocity warning does not show the refused value at all, and an infinite mass is told only that mass must be positive, which it is. These three warnings should state the real rule, name the damping at fault and show the refused values beside the kept ones. Which values are accepted must not change.

The warnings exist so that someone who writes a bad number into a RigidBody can find and correct it. The shared `Warn` helper has a good shape for that: the object's name, the rule, the value it got and the value it keeps. The trouble is in three of the places that report a refusal, where the text either points at the wrong number, leaves the number out or states half of the rule.

Damping is wrong in the plainest way. The two dampings are accepted or refused together, and the existing comment even uses linear 0.5 with angular -1 as its example. The refusal then calls `Warn` with `rb.linearDamping` and `r.linearDamping`, whichever field is at fault. If both recorded dampings are 0, that example logs "damping must be zero or more (got 0.5); keeping 0". The value shown obeys the rule, and the -1 that caused the refusal is never mentioned.

For the same input I want "angular damping must be zero or more and finite (got linear 0.5, angular -1); keeping linear 0, angular 0". This names the field to correct. It also shows that the 0.5 goes back to 0, which matters because a valid linear damping is dropped along with the bad angular one, and the present text gives no hint of that.

One alternative is to accept each damping on its own, so that each could use `Warn` unchanged. That would be a change of behaviour: the linear 0.5 in the example would start to take effect, where today both fields are restored. The comment states the joint rule on purpose, so I keep it and correct only what the log says. Another alternative is to call `Warn` once per faulty field, but then two bad values would produce two lines where there is one today, and neither line would explain why a good neighbour was also reset. A single line with both pairs of values covers all the cases.

To name the faulty field, the text has to apply the same test as the acceptance condition. If I write that test twice, the two copies can drift apart and the warning could again blame the wrong field. So I put it in a small `UsableDamping` function, which the condition uses for both fields, and `FaultyDamping` picks the words with it. The condition stays equivalent: each value still has to be at least zero and finite, and only the order of the checks differs, which has no effect because they are pure comparisons.

`FaultyDamping` has three outcomes. A usable linear value means the angular one is at fault, since the function is only asked after a refusal; a usable angular value means the linear one is; otherwise both are named. NaN needs no special handling, because it fails `v >= 0` and therefore counts as unusable. Positive infinity passes that comparison but fails `Finite`, and this is why the message has to say "and finite": today an infinite linear damping is told that it must be zero or more, which it already is.

Mass has the same half-stated rule. An infinite mass is refused, yet the message reads "mass must be positive (got inf)", which looks like a contradiction. "mass must be positive and finite" is true for zero, negative, infinite and NaN values alike, so one text is enough and I see no reason to branch on the kind of fault. The kept value and the write back to `rb.mass` are unaffected.

The velocity warning has a different gap: it prints the kept vector but not the refused one. For a component velocity of (nan, 2) and a recorded velocity of (3, 0), it says "velocity must be finite; keeping (3, 0)". I want "velocity must be finite (got (nan, 2)); keeping (3, 0)", because the axis that is not finite often leads straight to the faulty calculation. The warning is issued before `rb.velocity = r.vel`, so the refused value is still in the component at that point, and the same holds for both dampings.

`Warn` keeps its signature and format, as it suits any field that is a single number. Velocity already writes its own line because it has two, and damping now does the same. I note that division above `Warn`, so that the next person does not pass one half of a pair to it again. The phrases "mass must be positive", "damping must be zero or more" and "velocity must be finite" survive inside the new texts, which helps anyone who searches logs for them, and tests can read the log through `log::Capture`.

A test should set linear 0.5 with angular -1 and check that the warning names angular damping and shows -1, and that both fields return to their former values. The mirrored case and one with both values bad would cover the other two wordings. An infinite mass should produce the word "finite", and a velocity with one NaN axis should show its finite axis in the refused value. I would also check that each refusal still logs exactly one line.

@@ -9,6 +9,20 @@
 namespace tira {
 
 namespace {
+
+// SyncFields accepts a damping by this test and FaultyDamping words the warning by it, so the two
+// cannot disagree. A NaN fails the comparison.
+bool UsableDamping(float v) {
+    return v >= 0 && Finite(v);
+}
+
+// The field or fields to blame in a refused pair of dampings, as the warning names them. Asked
+// only when at least one of the two is unusable.
+const char* FaultyDamping(float linear, float angular) {
+    if (UsableDamping(linear)) return "angular damping";
+    if (UsableDamping(angular)) return "linear damping";
+    return "linear and angular damping";
+}
 
 // Static bodies never sleep or wake, so they are passed over. Returning true tells Box2D to carry
 // on with the query.
@@ -131,6 +145,8 @@
     r.writtenAngle = angle;
 }
 
+// For a field that is one number. Velocity and the dampings are refused in pairs and write their
+// own lines, which show both numbers: half of a pair may well be the half that was fine.
 void PhysicsSystem::Impl::Warn(const RigidBody& rb, const char* what, float got, float kept) {
     log::Warn("RigidBody on \"%s\": %s (got %g); keeping %g", rb.gameObject().name.c_str(), what,
               double(got), double(kept));
@@ -163,7 +179,8 @@
             r.mass = rb.mass;
             r.massDirty = true;
         } else {
-            Warn(rb, "mass must be positive", rb.mass, r.mass);
+            // An infinite mass is refused too, and "positive" alone would not tell its author why.
+            Warn(rb, "mass must be positive and finite", rb.mass, r.mass);
             rb.mass = r.mass;
         }
     }
@@ -182,14 +199,20 @@
     // The two dampings are accepted or refused together: linear 0.5 with angular -1 puts both back
     // to their former values.
     if (rb.linearDamping != r.linearDamping || rb.angularDamping != r.angularDamping) {
-        if (rb.linearDamping >= 0 && rb.angularDamping >= 0 && Finite(rb.linearDamping) &&
-            Finite(rb.angularDamping)) {
+        if (UsableDamping(rb.linearDamping) && UsableDamping(rb.angularDamping)) {
             b->SetLinearDamping(rb.linearDamping);
             b->SetAngularDamping(rb.angularDamping);
             r.linearDamping = rb.linearDamping;
             r.angularDamping = rb.angularDamping;
         } else {
-            Warn(rb, "damping must be zero or more", rb.linearDamping, r.linearDamping);
+            // One line for the two, since both go back: it names the field at fault and also shows
+            // the other, whose new value is lost even if it was fine.
+            log::Warn("RigidBody on \"%s\": %s must be zero or more and finite "
+                      "(got linear %g, angular %g); keeping linear %g, angular %g",
+                      rb.gameObject().name.c_str(),
+                      FaultyDamping(rb.linearDamping, rb.angularDamping),
+                      double(rb.linearDamping), double(rb.angularDamping),
+                      double(r.linearDamping), double(r.angularDamping));
             rb.linearDamping = r.linearDamping;
             rb.angularDamping = r.angularDamping;
         }
@@ -212,8 +235,11 @@
             b->SetLinearVelocity(ToB2(rb.velocity));
             r.vel = rb.velocity;
         } else {
-            log::Warn("RigidBody on \"%s\": velocity must be finite; keeping (%g, %g)",
-                      rb.gameObject().name.c_str(), double(r.vel.x), double(r.vel.y));
+            // Both axes are shown, as the one that is not finite hints at where it came from.
+            log::Warn("RigidBody on \"%s\": velocity must be finite (got (%g, %g)); "
+                      "keeping (%g, %g)",
+                      rb.gameObject().name.c_str(), double(rb.velocity.x),
+                      double(rb.velocity.y), double(r.vel.x), double(r.vel.y));
             rb.velocity = r.vel;
         }
     }
